The image benchmark times the 300-dpi sheet only with the drawing shortcuts that TBildfahrplanDruck applies to images, because those are on by default. Nothing shows what they gain, or whether they still pay off for short and long train runs. Please also measure the same sheet with the shortcuts off, for trains of 4 and of 12 stations, so that both timings appear in one run. The two ways are meant to give the same pixels, so the run should report an error if the images differ. The existing benchmark names and what they time must stay as they are, so that older results remain comparable.

Bild300 creates a 2480 by 3508 image, and in each iteration it fills that image with white, opens a QPainter, constructs a TBildfahrplanDruck and calls Zeichnen. It never touches the public member BildAbkuerzungen. That member defaults to true, and its description in the class says that it copies unturned texts from a picture of each and leaves out texts and train lines that later texts paint over. So each image timing here is a timing with the shortcuts, and there is no figure to hold against it. Whoever changes the drawing code can see that the image got slower or faster, but not whether the shortcuts are still worth their complexity.

The PDF timings cannot fill that gap. They use another paint device and another resolution, and they include the cost of writing the PDF, so the difference between Bild300 and PdfZwoelf says nothing about the shortcuts alone. The fair comparison is the same plan, the same image size and the same fill, with one flag changed. I therefore want one function that draws the sheet into an image with the flag as a parameter, and two thin benchmarks that differ only in that value.

A second argument on Bild300 would be the more obvious way in Google Benchmark. It would, however, turn the reported name Bild300/4 into something like Bild300/4/1, and a comparison with stored results by name would then find no partner. A separate benchmark, Bild300OhneAbkuerzungen, leaves Bild300/4 and Bild300/12 alone and adds two names beside them. It also matches the way PdfZwoelf and PdfSechsLinien already sit as one-line wrappers over Pdf.

For the argument 4, the present code gets the plan from Zwoelf(4) and draws it with BildAbkuerzungen at true, which gives one timing. With the new code, Bild300/4 sets the flag explicitly to true, so it does the same drawing, and Bild300OhneAbkuerzungen/4 draws the same plan with false. The argument 12 behaves likewise with Zwoelf(12). Both lengths matter, because a train over 12 stations puts more line segments on the sheet than one over 4, and the share of lines that later texts cover probably differs between them.

The timed work of the existing benchmark has to stay the same. The fill moves into the helper BildZeichnen together with the painter and the TBildfahrplanDruck object, and the helper is called inside the loop. The painter is still destroyed within the iteration, because it goes out of scope when the helper returns. What the timing gains is one assignment of a bool and one function call, which is negligible against filling a whole page and drawing thousands of trains.

A timing of two ways is only worth comparing if both produce the same sheet. The class promises the same pixels with the flag off, so I check that promise here. After the loop of the run without shortcuts, the last image is still in img. I draw one more sheet with the shortcuts into a second image of the same size and format and compare the two with QImage's own operator. If they differ, SkipWithError marks the benchmark as failed with a message that says so. The timer stops when the loop ends, so the extra sheet does not count. Google Benchmark may call the function several times while it looks for an iteration count, and each such call pays for one additional sheet. I accept that, since it only lengthens the run slightly.

The check belongs in the run without shortcuts only. Doing it in Bild300 as well would compare the same pair a second time and slow down the benchmark that people probably run most often. A failed layout keeps its present message, "layout failed", both inside the loop and for the comparison sheet, so a plan that does not fit is not reported as a pixel difference by the comparison.

There is no separate test to write, because the comparison is itself the thing to pin down: for 4 and for 12 stations, the image with the flag off must equal the one with the flag on. The comment at the top also needs to mention both ways of drawing the image, since it lists what is measured. The comment above the registrations remains true, because the new benchmark takes the same argument.

@@ -1,6 +1,7 @@
 // Drawing printed timetables: one A4 page of 5,000 trains on 12 stations to a
-// 300-dpi image and to PDF, and six lines side by side of a 16,000-train plan
-// to PDF. The plans are generated as files and loaded through libtrassik.
+// 300-dpi image, with and without the shortcuts for images, and to PDF, and six
+// lines side by side of a 16,000-train plan to PDF. The plans are generated as
+// files and loaded through libtrassik.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -113,17 +114,32 @@
   return p;
 }
 
-void Bild300(benchmark::State &state) {
-  Plan &p = Zwoelf(static_cast<int>(state.range(0)));
+// Draws the sheet into the image, with or without the shortcuts for images; false when the layout
+// failed.
+bool BildZeichnen(QImage &img, Plan &p, bool abkuerzungen) {
+  // The image is reused, so the previous sheet has to be wiped; this fill is part of the
+  // measured time.
+  img.fill(Qt::white);
+  QPainter painter(&img);
+  TBildfahrplanDruck d(p.auftrag, p.zugriff);
+  d.BildAbkuerzungen = abkuerzungen;
+  return d.Zeichnen(painter, img.width(), img.height());
+}
+
+// Draws the sheet into an A4 image at 300 dpi. Without the shortcuts it also checks that they
+// leave the pixels as they are, since the two timings compare only if the sheets are the same.
+void Bild(benchmark::State &state, Plan &p, bool abkuerzungen) {
   QImage img(2480, 3508, QImage::Format_RGB32);
   for (auto _ : state) {
-    // The image is reused, so the previous sheet has to be wiped; this fill is part of the
-    // measured time.
-    img.fill(Qt::white);
-    QPainter painter(&img);
-    TBildfahrplanDruck d(p.auftrag, p.zugriff);
-    if (!d.Zeichnen(painter, img.width(), img.height())) state.SkipWithError("layout failed");
+    if (!BildZeichnen(img, p, abkuerzungen)) state.SkipWithError("layout failed");
   }
+  if (abkuerzungen) return;
+  // The timer stops with the loop, so this sheet doesn't count.
+  QImage vergleich(img.size(), img.format());
+  if (!BildZeichnen(vergleich, p, true))
+    state.SkipWithError("layout failed");
+  else if (vergleich != img)
+    state.SkipWithError("the shortcuts change the image");
 }
 
 // Draws the sheet into an in-memory PDF at 600 dpi; reports its size.
@@ -149,6 +165,10 @@
   state.counters["PDF_MB"] = static_cast<double>(groesse) / (1024.0 * 1024.0);
 }
 
+void Bild300(benchmark::State &state) { Bild(state, Zwoelf(static_cast<int>(state.range(0))), true); }
+void Bild300OhneAbkuerzungen(benchmark::State &state) {
+  Bild(state, Zwoelf(static_cast<int>(state.range(0))), false);
+}
 void PdfZwoelf(benchmark::State &state) { Pdf(state, Zwoelf(static_cast<int>(state.range(0)))); }
 void PdfSechsLinien(benchmark::State &state) { Pdf(state, Sechs()); }
 
@@ -156,6 +176,7 @@
 
 // Argument: the stations each train runs through (4, or the whole line of 12).
 BENCHMARK(Bild300)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bild300OhneAbkuerzungen)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(PdfZwoelf)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(PdfSechsLinien)->Unit(benchmark::kMillisecond);
 
